Ctrl-C goes unnoticed while a pair set moves its keys into a bigger table, and while the store's capacity is raised step by step for a big result. On large closures both can run for a while after the user has given up. We want both to notice a pressed Ctrl-C promptly, leaving the pair set intact and the announced capacity matching the steps actually taken.

PairSet::grow allocates a table of twice the slots, swaps it in at once and then reinserts the keys of the former table in a single loop. reserveTuples calls increaseDB until DBMax reaches the requested size. Neither loop looks at the interrupt flag itself, so a pressed Ctrl-C waits at least until the rehash is over, and in reserveTuples it waits for the remaining steps unless increaseDB happens to check. The program already has checkInterrupt for this purpose. It throws only when a command is armed and Ctrl-C was pressed, and it is meant to be cheap enough for each pass of a long loop.

Putting the check into the present rehash loop would be wrong. By then slots_ is already the new, partly filled table, while count_ still counts every key. An exception there would leave a set that has lost keys and reports too many. I therefore fill the doubled table as a local and swap it into slots_ only after the last key has moved, setting mask_ at the same point. If the check throws, the local table is freed and slots_, mask_ and count_ are untouched. Peak memory does not change, because both tables exist together during the rehash today as well.

In the rehash I check once per 65536 slots, the same interval that compactStoreWhere uses. With a former table of 67108864 slots, the present code visits all of them without a look at the flag, whereas the new loop looks 1024 times. A 16-slot table gets one check, at slot 0, which costs a flag read. In reserveTuples I check before each increaseDB call, since each call is one growth step and probably prints a line. Take DBMax at 200000, a requested size of 1050000 and steps of 100000. The loop needs nine steps to reach 1100000. If Ctrl-C arrives during the fourth step, the present loop goes on to request all nine, while the new one stops with DBMax at 600000, which is also the last capacity announced.

Without a pressed Ctrl-C the results are the same: the former slots are visited in the same order, each key lands in the same slot of the doubled table, and increaseDB is called the same number of times. What callers can notice is that Interrupted may now come out of a growing insert or out of reserveTuples. The algorithms that call reserveTuples run inside commands, and those are already unwound this way elsewhere. It still has to be checked that no caller grows a PairSet on a worker thread, where the exception would have no handler.

A test should set interruptState to armed and pressed, insert keys until a growth throws Interrupted, and clear the flag. After that, size() should equal the number of keys accepted before the throw, each of those keys should be refused as a duplicate, and the interrupted key should go in as new. A second case should call reserveTuples with the flag set and expect Interrupted with DBMax unchanged, and also confirm that a size already within DBMax does not throw.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "factbase/core.h"
+#include "factbase/interrupt.h"
 #include "factbase/limits.h"
 
 namespace engine {
@@ -29,18 +30,24 @@
 PairSet::PairSet(size_t expected) : slots_(tableSizeFor(expected)) { mask_ = slots_.size() - 1; }
 
 void PairSet::grow() {
-    ZeroedArray<uint64_t> old(ZeroedArray<uint64_t>(slots_.size() * 2));
-    // After the swap `old` owns the former slots and frees them on return.
-    std::swap(old, slots_);
-    mask_ = slots_.size() - 1;
-    for (uint64_t k : old) {
+    // The doubled table is filled aside and swapped in last, so that a Ctrl-C noticed on the way
+    // leaves the set as it was.
+    const size_t oldSize = slots_.size();
+    ZeroedArray<uint64_t> bigger(oldSize * 2);
+    const size_t biggerMask = bigger.size() - 1;
+    for (size_t from = 0; from < oldSize; ++from) {
+        if ((from & 0xFFFF) == 0) checkInterrupt();
+        const uint64_t k = slots_[from];
         if (!k) continue;
         // The old keys are distinct, so a free slot is all that is looked for, and count_ stays
         // right.
-        size_t i = mix(k) & mask_;
-        while (slots_[i]) i = (i + 1) & mask_;
-        slots_[i] = k;
+        size_t i = mix(k) & biggerMask;
+        while (bigger[i]) i = (i + 1) & biggerMask;
+        bigger[i] = k;
     }
+    // After the swap `bigger` owns the former slots and frees them on return.
+    std::swap(bigger, slots_);
+    mask_ = biggerMask;
 }
 
 bool PairSet::insert(uint64_t key) {
@@ -153,7 +160,11 @@
 void reserveTuples(Core& vx, long long size) {
     // Positions are 32-bit: beyond that no store could hold the tuples anyway.
     if (size > maxTuples) size = maxTuples;
-    while (vx.db.DBMax < size) increaseDB(vx);
+    while (vx.db.DBMax < size) {
+        // A stop between two steps is safe: DBMax is then what the last step made it.
+        checkInterrupt();
+        increaseDB(vx);
+    }
 }
 
 
